The install step test only covers a lock that is held. Also check that, once the holder has gone, the same step gets past the leftover lock file to apt-get without any wait. Otherwise a step that refuses whenever the lock file exists would pass.

The test starts a `sleep` that keeps the lock file open, runs the install step with `INSTALL_LOCK_WAIT=0`, and checks that apt-get stays out of the output. That covers refusal only. A lock file normally stays on disk after its holder exits, so a step that treats the mere existence of the file as a held lock would block installs for good. As long as such a step still found a name and pid to print for the held case, nothing here would catch it.

I want a second run in the same test, with the same lock file and the same package but no holder. It belongs there because the apt-get on the test's own `PATH` is already set up, and because the refusal message itself tells the user to install the package when the holder is done. A separate test would have to repeat that setup. The second run also keeps the wait at 0, so the step has to recognise the free lock at its first look.

One thing has to change first. `runWhileLockHeld` ends with `kill $holder; exit $status`, and `kill` only sends the signal. The shell can exit while `sleep` still has descriptor 3 open, and a following run with no time to wait could then see the lock as held. Adding `wait $holder` before the exit closes that gap. The status was saved in `status` beforehand, so the signal status that `wait` returns does not replace it, and its standard error is discarded in case the shell reports the terminated job.

For the held lock, the output still names `sleep` and its pid after 0 s, with exit status 1. For the free lock, which is not run at present, the output should contain `apt-get ran` and no `still locked`. The existing check for `apt-get` already relies on that program's output being captured. I leave the second run's exit status unchecked, because how the script passes on a failing apt-get is a separate matter that still has to be checked in the script.

@@ -27,8 +27,20 @@
                        "echo \"holder $holder\"; "
                        "INSTALL_LOCK_FILES='" +
                        lock + "' INSTALL_LOCK_WAIT=0 sh '" + script +
-                       "' javalaunch-no-such-package; status=$?; kill $holder; exit $status";
+                       "' javalaunch-no-such-package; status=$?; kill $holder; "
+                       "wait $holder 2>/dev/null; exit $status";
     return runCommand({"sh", "-c", body}, output);
+}
+
+// What the same install step prints when the lock file is there but no
+// process has it open; the test's own apt-get comes first on PATH again.
+std::string outputWithLockFree(const std::string& lock) {
+    std::string output;
+    runCommand({"sh", "-c",
+                "PATH='" + work + "/bin':$PATH; INSTALL_LOCK_FILES='" + lock +
+                    "' INSTALL_LOCK_WAIT=0 sh '" + script + "' javalaunch-no-such-package"},
+               &output);
+    return output;
 }
 
 TEST(InstallSteps, GivesUpOnAHeldLockNamingItsHolder) {
@@ -59,6 +71,11 @@
         << output;
     EXPECT_EQ(output.find("apt-get"), std::string::npos) << "apt ran while the lock was held:\n"
                                                          << output;
+
+    // The lock file outlives its holder, and alone it holds nothing up.
+    output = outputWithLockFree(lock);
+    EXPECT_EQ(output.find("still locked"), std::string::npos) << output;
+    EXPECT_NE(output.find("apt-get ran"), std::string::npos) << output;
 }
 
 } // namespace
